Loading a skills bundle from JSON and collecting one from a profile both spell out the same step for almost every member: read the value, return the error if the read failed, then move the value into the bundle. The member names get lost among these repeats, and a new member means another copy in which the wrong variable is easily tested or moved. Please simplify this so that each of these members is filled by one short statement. Read order, returned errors and the resulting bundles must stay as they are today.

The three functions that fill these structures are mostly plumbing. `skill_tree_backup_from_json` reads `folder`, `origin` and `files`, `skills_bundle_from_json` reads `formatVersion` and four arrays, and `create_skills_backup` ends by reading candidates, audit events and tombstones. Each of these eleven members gets a local variable, a test that returns its error, and a move or copy into the member.

The cause is that the reads return a value inside a `Result` or an `Outcome`, while the destination already exists as a member of `out` or `bundle`. Nothing in these functions connects the two, so every member needs a temporary name used in three lines. After a copy and paste, a line that still tests `events` where it should test `tombstones` would compile, because both are in scope, and the failed read would then be dereferenced. The present lines have no such mistake, but their shape invites one.

For the JSON side the connecting piece exists already: `util::store` takes a `Result<T>` and a `T&`, returns the error or moves the value into place. It fits `folder`, `files` and `formatVersion` directly, and it also fits the result of `origin_from_json`. The raw `origin` value still needs its own local, because it has to be read as `json` before it can be interpreted, so those two lines stay. For `files` I can ask for `FileMap`, which is an alias of the same `std::map<std::string, std::string>`, so the same reader is chosen.

The four arrays go through `read_list`, which has no other purpose than to fill a vector of the bundle. Wrapping its result in `util::store` would work, but it would nest two calls in an already long condition. I prefer to give `read_list` the destination as a last parameter and let it return `Result<void>`. The element type is still deduced from the element reader, and the vector parameter has to agree with it, so passing `out.candidates` together with `&tombstone_from_json` does not compile.

There is one detail to preserve in `read_list`. Today a failing element means that the caller receives an error and no vector at all. If I appended straight to the destination, a failure at the second element would leave the first one behind. I therefore keep the local `out` and assign it to `target` only after the loop. The callers discard their whole structure on failure anyway, but the function's promise should not depend on that.

`FieldReader` also offers collecting reads, which store into members and report the first failure from `done()`. They look tempting, but its `list` accepts null as an empty list even when the member is marked as required. The present code reads the member as `json` and returns an error for whatever is not an array, null included. That read also needs a `read_json` overload for each record type, whereas these records come with functions that return their value. I stay with the returning reads, so that what counts as a valid bundle does not shift.

The profile side cannot use `util::store`, since its steps return `Outcome`, whose error is a plain string and not an `OrvaneError`. I add a small local template, `keep`, that does the same for an `Outcome<T>`, and use the existing `pass` to hand the message on. Making one template generic over the error type would save a few lines, but it would duplicate `util::store` for the JSON half, so a narrow counterpart is easier to understand.

Take a bundle whose `formatVersion` is 1, whose `activeSkills` is `[]`, and whose `candidates` is null. Under the present lines the version is copied, the skills become an empty vector, and `read_list` fails on the null, so `skills_bundle_from_json` returns that type error without looking at `auditEvents`. Under the new lines `util::store` puts 1 into `out.format_version`, the first `read_list` assigns an empty vector, the second returns the same type error, and the function returns it at the same point. When all members are valid, both forms return the same `SkillBackupBundle`.

On the profile side, suppose that `read_candidates` succeeds and `read_skill_audits` fails with some message. Today that message is moved into the returned failure and the tombstones are not read. With `keep` the candidates are stored, the second step returns the message, `pass` moves it on, and the tombstones are again not read. The order of the three reads matters for which message a caller gets, so I keep it.

Signatures of the public functions do not change, so the memory backup code that calls `skills_bundle_from_json` is unaffected. Since behaviour is meant to be identical, tests should pin the error order: a bundle with both `candidates` and `tombstones` malformed must report the candidates error, and one with null in place of an array must still be refused. A round trip through JSON with at least one entry in each list would also show that every vector lands in its own member.

@@ -33,10 +33,11 @@
 
 constexpr std::string_view kBackupLogTarget = "orvane::skills";
 
-// Turns a required array member into a vector through the given element reader. The first element
-// that fails ends the read with its error, so a caller never gets a partial list.
+// Reads a required array member into `target` through the given element reader. The first element
+// that fails ends the read with its error and leaves `target` alone, so it never holds a partial list.
 template <typename T>
-Result<std::vector<T>> read_list(const FieldReader& reader, std::string_view key, Result<T> (*read_one)(const json&)) {
+Result<void> read_list(const FieldReader& reader, std::string_view key, Result<T> (*read_one)(const json&),
+                       std::vector<T>& target) {
   auto value = reader.required<json>(key);
   if (!value) return fail(value.error());
   // The value is known not to be an array, so this read is made only for its error text; it relies
@@ -48,7 +49,16 @@
     if (!one) return fail(one.error());
     out.push_back(std::move(*one));
   }
-  return out;
+  target = std::move(out);
+  return {};
+}
+
+// The counterpart of util::store for a step of the managed store, whose error is a message text.
+template <typename T>
+Outcome<void> keep(Outcome<T> step, T& out) {
+  if (!step) return pass(step.error());
+  out = std::move(*step);
+  return {};
 }
 
 template <typename T>
@@ -152,17 +162,11 @@
   auto reader = FieldReader::of(value, "struct SkillTreeBackup");
   if (!reader) return fail(reader.error());
   SkillTreeBackup out;
-  auto folder = reader->required<std::string>("folder");
-  if (!folder) return fail(folder.error());
-  out.folder = std::move(*folder);
+  if (auto read = util::store(reader->required<std::string>("folder"), out.folder); !read) return fail(read.error());
   auto origin = reader->required<json>("origin");
   if (!origin) return fail(origin.error());
-  auto parsed_origin = origin_from_json(*origin);
-  if (!parsed_origin) return fail(parsed_origin.error());
-  out.origin = *parsed_origin;
-  auto files = reader->required<std::map<std::string, std::string>>("files");
-  if (!files) return fail(files.error());
-  out.files = std::move(*files);
+  if (auto read = util::store(origin_from_json(*origin), out.origin); !read) return fail(read.error());
+  if (auto read = util::store(reader->required<FileMap>("files"), out.files); !read) return fail(read.error());
   return out;
 }
 
@@ -173,21 +177,16 @@
   auto reader = FieldReader::of(value, "struct SkillBackupBundle");
   if (!reader) return fail(reader.error());
   SkillBackupBundle out;
-  auto version = reader->required<std::uint32_t>("formatVersion");
-  if (!version) return fail(version.error());
-  out.format_version = *version;
-  auto skills = read_list(*reader, "activeSkills", &skill_tree_backup_from_json);
-  if (!skills) return fail(skills.error());
-  out.active_skills = std::move(*skills);
-  auto candidates = read_list(*reader, "candidates", &candidate_from_json);
-  if (!candidates) return fail(candidates.error());
-  out.candidates = std::move(*candidates);
-  auto events = read_list(*reader, "auditEvents", &audit_event_from_json);
-  if (!events) return fail(events.error());
-  out.audit_events = std::move(*events);
-  auto tombstones = read_list(*reader, "tombstones", &tombstone_from_json);
-  if (!tombstones) return fail(tombstones.error());
-  out.tombstones = std::move(*tombstones);
+  if (auto read = util::store(reader->required<std::uint32_t>("formatVersion"), out.format_version); !read)
+    return fail(read.error());
+  if (auto read = read_list(*reader, "activeSkills", &skill_tree_backup_from_json, out.active_skills); !read)
+    return fail(read.error());
+  if (auto read = read_list(*reader, "candidates", &candidate_from_json, out.candidates); !read)
+    return fail(read.error());
+  if (auto read = read_list(*reader, "auditEvents", &audit_event_from_json, out.audit_events); !read)
+    return fail(read.error());
+  if (auto read = read_list(*reader, "tombstones", &tombstone_from_json, out.tombstones); !read)
+    return fail(read.error());
   return out;
 }
 
@@ -220,15 +219,9 @@
     }
     bundle.active_skills.push_back(std::move(skill));
   }
-  auto candidates = read_candidates(context.review_dir);
-  if (!candidates) return std::unexpected(std::move(candidates.error()));
-  bundle.candidates = std::move(*candidates);
-  auto events = read_skill_audits(context.review_dir);
-  if (!events) return std::unexpected(std::move(events.error()));
-  bundle.audit_events = std::move(*events);
-  auto tombstones = read_skill_tombstones(context.review_dir);
-  if (!tombstones) return std::unexpected(std::move(tombstones.error()));
-  bundle.tombstones = std::move(*tombstones);
+  if (auto read = keep(read_candidates(context.review_dir), bundle.candidates); !read) return pass(read.error());
+  if (auto read = keep(read_skill_audits(context.review_dir), bundle.audit_events); !read) return pass(read.error());
+  if (auto read = keep(read_skill_tombstones(context.review_dir), bundle.tombstones); !read) return pass(read.error());
   return bundle;
 }
 
